The CP932 tests exercise the conversions through UTF-8 strings, but the QString conversions and the decoding of text in a named charset have no checks here. A mistake in either would pass unnoticed, although titles and mail text may depend on them. Please hold the QString conversions to the results already expected of the UTF-8 ones: round trips, changed look-alikes, refused characters and damaged bytes. Please also check decoding from ISO-8859-2, windows-1252, KOI8-R and CP932, empty text, an unknown charset name, and damaged UTF-8 input.

The checks here call toCp932, fromCp932 and toCp932Forms with UTF-8 text. The codec header also declares qToCp932 and qFromCp932, the forms header declares qToCp932Forms, and charsetToUtf8 decodes bytes whose charset is given by name. None of these four is checked here, so a wrong result from one of them would leave this suite green. The need is for coverage and not for a repair, because nothing suggests that any of them misbehaves today.

The QString functions are probably thin wrappers around the UTF-8 ones. That makes their tests look redundant, but a wrapper still has its own conversion step between UTF-16 and UTF-8, and that step is where an error could creep in. I therefore state the same expectations for both forms and do not rely on how the wrappers are built.

For the plain round trip I take a sample that mixes kanji, ASCII, half-width kana, a circled number and two IBM extension characters. The encoded bytes are compared with what toCp932 gives for the same text, and the decoded QString is compared with the input. Checking the bytes as well matters, because an encoder and a decoder that share a wrong charset could still agree with each other.

The look-alike changes already sit in a parameter table, so a second TEST_P on Cp932Mapping is the natural way to reuse it. For the WaveDash row, the present check feeds 〜 through the UTF-8 pair and expects ～. The new one feeds the same 〜 in as a QString and expects ～ again. Copying the table would let the two lists drift apart, whereas with the shared fixture any row added later covers both forms.

For qToCp932Forms I repeat two inputs. The first holds all six look-alikes inside a title, so 〜, −, ‖, ¢, £ and ¬ must become ～, －, ∥, ￠, ￡ and ￢. The second is "¥100 한", which must come back unchanged: ¥ is stored as a single byte and is no look-alike, and 한 has no CP932 code but is not this function's to refuse.

Refusal needs its own QString check because of 😀. In UTF-16 that character takes two code units, a surrogate pair, so a conversion that worked unit by unit could produce something other than a refusal. The text "abc😀" must give an empty optional from qToCp932. I add "한국" beside it, since those characters take one unit each and fail simply for want of a code.

For damaged input, the bytes "a\x82" end in a lead byte with nothing after it, and "\xA0z" starts with an undefined single byte. I expect qFromCp932 to give "a" followed by U+FFFD for the first, and U+FFFD followed by "z" for the second. I leave the embedded NUL to the UTF-8 check, because the header says nothing about how the QString form treats it, and I do not want to pin down an assumption.

I compare QString results through toStdString instead of comparing two QString objects. The expected values are UTF-8 literals, so this needs no implicit cast from a literal, and GoogleTest prints a readable string when a check fails. The inputs go through QString::fromUtf8 or QString::fromStdString for the same reason. I include QString directly, even though the forms header already brings it in, because the tests now use the class themselves.

For charsetToUtf8 I follow the existing pattern of a small struct, a PrintTo overload and a value-parameterized suite. Each row carries a charset name, some bytes and the expected text. A single test with four comparisons would be shorter, but separate cases name the charset that fails. The fixture gets its own struct, because MappedChar has no field for a charset and stretching it would blur what its rows mean.

The rows are chosen so that mixing up charsets shows. Byte 0xB1 is ą in ISO-8859-2 but ｱ in CP932, so both rows can pass only if the name is honoured. The windows-1252 row uses 0x93, 0x80 and 0x94, which are “, € and ”, characters that ISO-8859-1 does not have at those positions. In KOI8-R the bytes 0xC4 and 0xC1 spell да.

The failure cases need a sharp line between no value and an empty value. An unknown name such as "x-no-such-charset" must give an empty optional, while empty input in KOI8-R must give an optional that holds an empty string. Damaged bytes in a known charset are not a refusal either: "a\xFFz" read as UTF-8 must become "a", U+FFFD, "z". I also cut a two-byte character after its first byte, as "a\xC3", and expect "a" and one U+FFFD. I keep the damage to one byte in each case, because the contract does not say whether a longer broken sequence yields one mark or several.

These checks rely on iconv knowing the three other charsets. The header says that conversion goes through glibc iconv and gives these same names as examples, so an environment that can already run the CP932 checks probably has them too, though a stripped-down image would still have to be checked. I also extend the opening comment so that it mentions the QString functions and charsetToUtf8. No existing expectation changes.

@@ -3,12 +3,14 @@
  * an empty optional for a character CP932 lacks, while the lossy form puts "?" in its place;
  * decoding does not fail but marks damage with U+FFFD. Some characters come back as a different
  * look-alike, and toCp932Forms makes that change beforehand so that stored and typed text agree.
- * The last tests cover the byte-level UTF-8 and ASCII helpers.
+ * The QString functions must give the same results as the UTF-8 ones, and charsetToUtf8 is checked
+ * with text in several named charsets. The last tests cover the byte-level UTF-8 and ASCII helpers.
  */
 #include "platform/sjis_codec.h"
 
 #include "platform/cp932_forms.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -20,6 +22,15 @@
   EXPECT_EQ(fromCp932(*sjis), text);
   EXPECT_EQ(toCp932("日本")->size(), 4u);
   EXPECT_EQ(*toCp932("ｱ"), "\xB1");
+}
+
+// A QString must be stored as the same bytes as its UTF-8 form, and must read back unchanged.
+TEST(Cp932Codec, QStringRoundTripStoresTheSameBytes) {
+  const std::string text = "請求書 No.12 ｶﾀｶﾅ ①髙﨑";
+  const auto sjis = qToCp932(QString::fromStdString(text));
+  ASSERT_TRUE(sjis);
+  EXPECT_EQ(*sjis, *toCp932(text));
+  EXPECT_EQ(qFromCp932(*sjis).toStdString(), text);
 }
 
 // One character before and after the round trip. The name becomes part of the test's name, so it
@@ -42,6 +53,12 @@
   EXPECT_EQ(fromCp932(*sjis), GetParam().out);
 }
 
+TEST_P(Cp932Mapping, QStringRoundTripChangesTheSameWay) {
+  const auto sjis = qToCp932(QString::fromUtf8(GetParam().in));
+  ASSERT_TRUE(sjis);
+  EXPECT_EQ(qFromCp932(*sjis).toStdString(), GetParam().out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Measured, Cp932Mapping,
                          ::testing::Values(MappedChar{"WaveDash", "〜", "～"},
                                            MappedChar{"Minus", "−", "－"},
@@ -58,6 +75,10 @@
   // leaves refusing to toCp932.
   EXPECT_EQ(toCp932Forms("¥100 한"), "¥100 한");
   EXPECT_EQ(toCp932Forms("見積書～（控）"), "見積書～（控）");
+  // The QString form maps the same characters and spares the same ones.
+  EXPECT_EQ(qToCp932Forms(QString::fromUtf8("請求書〜12月分 −1‖¢£¬")).toStdString(),
+            "請求書～12月分 －1∥￠￡￢");
+  EXPECT_EQ(qToCp932Forms(QString::fromUtf8("¥100 한")).toStdString(), "¥100 한");
   // The mapped forms are stable: encoding and decoding them changes nothing more.
   const std::string mapped = toCp932Forms("〜−‖¢£¬");
   const auto sjis = toCp932(mapped);
@@ -71,6 +92,9 @@
   // -1 marks text that cannot be encoded, since 0 is the valid length of an empty string.
   EXPECT_EQ(cp932Length("a😀"), -1);
   EXPECT_EQ(toCp932Lossy("a😀b"), "a?b");
+  // A QString holds 😀 as a surrogate pair, which must be refused as one character.
+  EXPECT_FALSE(qToCp932(QString::fromUtf8("abc😀")));
+  EXPECT_FALSE(qToCp932(QString::fromUtf8("한국")));
 }
 
 TEST(Cp932Codec, Cp932LengthCountsShiftJisBytes) {
@@ -87,6 +111,48 @@
   // The explicit length keeps the NUL inside the string. Without it both sides would shrink to "x"
   // and the case would prove nothing.
   EXPECT_EQ(fromCp932(std::string("x\0y", 3)), std::string("x\0y", 3));
+  // The same damage read into a QString is marked in the same places.
+  EXPECT_EQ(qFromCp932("a\x82").toStdString(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(qFromCp932("\xA0z").toStdString(), "\xEF\xBF\xBDz");
+}
+
+// Bytes in a named charset and the text they stand for. The name obeys the same rule as the one in
+// MappedChar.
+struct CharsetSample {
+  const char* name;
+  const char* charset;
+  const char* bytes;
+  const char* utf8;
+};
+
+void PrintTo(const CharsetSample& c, std::ostream* os) { *os << c.name; }
+
+class NamedCharset : public ::testing::TestWithParam<CharsetSample> {};
+
+TEST_P(NamedCharset, DecodesToUtf8) {
+  const auto utf8 = charsetToUtf8(GetParam().bytes, GetParam().charset);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(*utf8, GetParam().utf8);
+}
+
+// 0xB1 stands in two rows on purpose: it is ą in ISO-8859-2 and ｱ in CP932.
+INSTANTIATE_TEST_SUITE_P(
+    Mime, NamedCharset,
+    ::testing::Values(CharsetSample{"Latin2", "ISO-8859-2", "\xB1\xE6\xEA", "ąćę"},
+                      CharsetSample{"Windows1252", "windows-1252", "\x93\x80\x94", "“€”"},
+                      CharsetSample{"Koi8R", "KOI8-R", "\xC4\xC1", "да"},
+                      CharsetSample{"Cp932", "CP932", "\xB1", "ｱ"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharsetToUtf8, RefusesUnknownNamesAndMarksDamage) {
+  EXPECT_FALSE(charsetToUtf8("abc", "x-no-such-charset"));
+  // Empty text in a known charset is still a value.
+  const auto empty = charsetToUtf8("", "KOI8-R");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // A byte that UTF-8 never uses, then a two-byte character cut after its first byte.
+  EXPECT_EQ(*charsetToUtf8("a\xFFz", "UTF-8"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(*charsetToUtf8("a\xC3", "UTF-8"), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf8Helpers, TruncateNeverCutsACharacter) {
